SceneFilesSetRendererFields loads a scene that sets many render fields, but several of them are never read back: the camera's background colour, the line's width and points, and the label's character size and wrap width. The line width in the scene is also the component's default, so a loader that ignored it would go unnoticed. Each render field that this scene sets should have a non-default value and be checked. The scene should also cover draw mode, four-number colours, line space and text colour. A missing component should fail the test cleanly instead of crashing it.

The scene in SceneFilesSetRendererFields works as a specification of what a file may say, yet the checks follow only part of it. The camera gets "backgroundColor": "#102030", the line gets a "width" and two "positions", and the label gets "characterSize" and "wrapWidth". After loading, the test looks at the camera's orthographicSize, the line's positionCount, startColor and sortingOrder, and the label's text and alignment. The remaining values are parsed and then forgotten, so the test says nothing about whether they arrived.

Take the background colour. LoadText returns a root and Camera::main() returns a camera whether or not the loader stores that colour. If the field were dropped, the camera would keep DefaultBackground(), which is (0.19, 0.30, 0.47), and the present checks would still pass. With the colour read back, the test expects 16/255, 32/255 and 48/255, roughly 0.063, 0.125 and 0.188. None of these is close to the default, so a dropped field shows up at once.

The line width has a second problem, which a new check alone does not solve. The scene asks for 0.1, and LineRenderer starts with startWidth_ and endWidth_ at 0.1f. A check for 0.1 would therefore pass even if the loader never touched the field. I change the scene's value to 0.25, so an ignored width leaves 0.1 in the component and fails. This gives me the rule for the whole scene: a render field set there must differ from its default, and I state that in the comment above the text.

The points need the same care. Today they are [0, 0] and [1, 1, 0], and only their number is checked. The first point equals a default Vec3, and the second has equal x and y, so reading coordinates back would miss a swap of the two. I use [-1, 3] and [1, 2, 0] instead and expect Vec3(-1, 3, 0) and Vec3(1, 2, 0). That keeps one point with two numbers and one with three, which is the mix of spellings the scene is meant to cover.

The single "width" and "color" fields each stand for two values in LineRenderer, because the width() and color() setters write both ends. The present test looks only at startColor(), so a loader that filled in just the start would pass. Checking endColor() and both widths pins down that one field in the file gives a line of constant width and colour. The existing expectation that "#ff0000" comes out opaque stays, and it now applies to both ends.

A few documented fields do not appear in the scene, and this is the natural place for them. The SpriteRenderer header names "drawMode" with "Sliced" as its default, so Bar asks for "Simple". The same header shows a colour with four numbers, while the scene has only Apple's three numbers plus a separate "alpha", so Bar gets [0, 0.5, 1, 0.75]. LineRenderer documents "useWorldSpace", which defaults to true, so the line sets it to false. TextMesh documents "color", which defaults to white, so the label becomes blue.

Bar is also a good place to check the opposite case. It sits beside Apple, which sets an order, a sorting layer, a mask interaction and flipX, while Bar sets none of them. I expect Bar to report order 0, layer "Default", SpriteMaskInteraction::None and no flip, which are the initial values in Renderer and SpriteRenderer. This catches a loader that carries values over from one component to the next, and it needs no extra scene.

The lookups are the other weakness. Each one chains Find, gameObject and GetComponent, and after Apple the result is used without a guard. If the line's component were not attached, line->positionCount() would go through a null pointer, and the whole test program would probably end there instead of reporting one failure. Guarding only the component would not be enough, because Find probably returns null for an unknown child, and the chain would then fail one step earlier.

I therefore put the lookup in a small static template on the fixture, ComponentOn, which returns null when either the child or the component is missing. Each caller follows it with ASSERT_TRUE, so the test stops with the name of the pointer that was empty. Writing the two-step guard out at all five lookups would bury the expectations. An assertion inside the helper would not do either, because a fatal gtest assertion needs a function that returns void.

For the same reason positionCount() becomes a fatal check. The lines after it ask for points 0 and 1, and asking for a point that is not there only adds noise to the real failure, which is the wrong count. The mask's radius keeps its expected 1.2f and only gains a guarded pointer before it.

The kind of comparison matters for a few values. Color and Vec3 compare exactly, which suits 0, 0.5, 0.75 and 1 as well as the whole-number coordinates, because floats hold all of them without rounding. The three background channels are fractions of 255, and the loader may divide by 255 or multiply by its inverse. I compare those with EXPECT_FLOAT_EQ, channel by channel, so that a last-digit difference does not count as an error. The widths, characterSize and wrapWidth use the same macro.

Nothing outside this test file has to change, since all the getters I use are already declared in the component headers. The one thing about field names that I take from documentation rather than from an existing check is that the loader accepts "drawMode", "useWorldSpace" and a label's "color". The headers give these as file fields, so a failure there would point to a real disagreement between the headers and the loader. The summary at the top of the file also needs a small update, so that it says the scene's render fields are each read back.

@@ -1,8 +1,9 @@
 /*
  * Checks that scene JSON reaches the fields of the render components, and that bad values are
  * refused with a useful message. One test loads a whole scene from text, finds the objects by name
- * and reads the fields back through their getters. The other wraps one faulty component at a time
- * in a minimal scene and looks at the first error the loader hands back. Nothing is drawn here.
+ * and reads back each render field that the scene sets. The other wraps one faulty component at a
+ * time in a minimal scene and looks at the first error the loader hands back. Nothing is drawn
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,19 @@
   // Runs before each test body, so the engine's components are set up before SceneLoader meets
   // their type names.
   void SetUp() override { test::UseEngineComponents(); }
+
+  // The first T on root's child of that name; null when the child or the component is missing.
+  template <class T>
+  static T* ComponentOn(GameObject* root, const char* child) {
+    Transform* t = root->transform()->Find(child);
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+  }
 };
 
 TEST_F(RenderComponentsTest, SceneFilesSetRendererFields) {
   // The scene mixes the accepted spellings on purpose of coverage: size as one number or a pair,
-  // colour as an array or a hex string, positions with two or three numbers.
+  // colour as an array or a hex string, positions with two or three numbers. Each render field set
+  // here differs from the component's default, so a field the loader skips fails a check below.
   const char* text = R"({ "name": "Piece", "children": [
     { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
       "components": [ { "type": "Camera", "orthographicSize": 6, "backgroundColor": "#102030" } ] },
@@ -35,19 +44,23 @@
       "components": [ { "type": "SpriteRenderer", "sprite": "emoji:🍎", "size": 2.0, "order": 10,
                         "color": [1, 0.5, 0.5], "alpha": 0.25, "flipX": true,
                         "sortingLayer": "Foreground", "maskInteraction": "VisibleInsideMask" } ] },
-    { "name": "Bar", "components": [ { "type": "SpriteRenderer", "sprite": "shape:rect", "size": [3, 0.2] } ] },
+    { "name": "Bar",
+      "components": [ { "type": "SpriteRenderer", "sprite": "shape:rect", "size": [3, 0.2],
+                        "color": [0, 0.5, 1, 0.75], "drawMode": "Simple" } ] },
     { "name": "Lens", "components": [ { "type": "SpriteMask", "radius": 1.2 } ] },
-    { "name": "Line", "components": [ { "type": "LineRenderer", "width": 0.1, "color": "#ff0000",
-                                         "positions": [[0, 0], [1, 1, 0]], "order": 3 } ] },
+    { "name": "Line", "components": [ { "type": "LineRenderer", "width": 0.25, "color": "#ff0000",
+                                         "positions": [[-1, 3], [1, 2, 0]], "order": 3,
+                                         "useWorldSpace": false } ] },
     { "name": "Label", "components": [ { "type": "TextMesh", "text": "Hi", "characterSize": 0.7,
-                                          "alignment": "Left", "wrapWidth": 4 } ] } ] })";
+                                          "alignment": "Left", "wrapWidth": 4,
+                                          "color": "#0000ff" } ] } ] })";
   // The fixture is itself a test::World, so w is a second name for it and w.scene() is the test's
   // own scene.
   test::World& w = *this;
   GameObject* root = SceneLoader::LoadText(text, "test.json", w.scene());
   // Fatal, because the lines below go through root.
   ASSERT_NE(root, nullptr);
-  auto* apple = root->transform()->Find("Apple")->gameObject()->GetComponent<SpriteRenderer>();
+  auto* apple = ComponentOn<SpriteRenderer>(root, "Apple");
   ASSERT_TRUE(apple);
   EXPECT_EQ(apple->spriteSource(), "emoji:🍎");
   ASSERT_TRUE(apple->sprite());
@@ -61,22 +74,49 @@
   EXPECT_EQ(apple->color(), Color(1, 0.5f, 0.5f, 0.25f));
   EXPECT_TRUE(apple->flipX());
   EXPECT_EQ(apple->maskInteraction(), SpriteMaskInteraction::VisibleInsideMask);
-  auto* bar = root->transform()->Find("Bar")->gameObject()->GetComponent<SpriteRenderer>();
+  auto* bar = ComponentOn<SpriteRenderer>(root, "Bar");
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->spriteSource(), "shape:rect");
   EXPECT_EQ(bar->size(), Vec2(3, 0.2f));
-  EXPECT_FLOAT_EQ(
-      root->transform()->Find("Lens")->gameObject()->GetComponent<SpriteMask>()->radius(), 1.2f);
-  auto* line = root->transform()->Find("Line")->gameObject()->GetComponent<LineRenderer>();
-  EXPECT_EQ(line->positionCount(), 2);
-  // The one "color" field reaches the start colour, and a hex string without alpha digits comes
-  // out opaque.
+  // The fourth number of a colour is its alpha.
+  EXPECT_EQ(bar->color(), Color(0, 0.5f, 1, 0.75f));
+  EXPECT_EQ(bar->drawMode(), SpriteDrawMode::Simple);
+  // Fields that Apple sets and Bar leaves out keep their defaults on Bar.
+  EXPECT_EQ(bar->sortingOrder(), 0);
+  EXPECT_EQ(bar->sortingLayerName(), "Default");
+  EXPECT_FALSE(bar->flipX());
+  EXPECT_EQ(bar->maskInteraction(), SpriteMaskInteraction::None);
+  auto* lens = ComponentOn<SpriteMask>(root, "Lens");
+  ASSERT_TRUE(lens);
+  EXPECT_FLOAT_EQ(lens->radius(), 1.2f);
+  auto* line = ComponentOn<LineRenderer>(root, "Line");
+  ASSERT_TRUE(line);
+  // Fatal, because the next two checks ask for both points.
+  ASSERT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->GetPosition(0), Vec3(-1, 3, 0));
+  EXPECT_EQ(line->GetPosition(1), Vec3(1, 2, 0));
+  // The one "width" and the one "color" field each reach both ends, and a hex string without
+  // alpha digits comes out opaque.
+  EXPECT_FLOAT_EQ(line->startWidth(), 0.25f);
+  EXPECT_FLOAT_EQ(line->endWidth(), 0.25f);
   EXPECT_EQ(line->startColor(), Color(1, 0, 0, 1));
+  EXPECT_EQ(line->endColor(), Color(1, 0, 0, 1));
+  EXPECT_FALSE(line->useWorldSpace());
   EXPECT_EQ(line->sortingOrder(), 3);
-  auto* label = root->transform()->Find("Label")->gameObject()->GetComponent<TextMesh>();
+  auto* label = ComponentOn<TextMesh>(root, "Label");
+  ASSERT_TRUE(label);
   EXPECT_EQ(label->text(), "Hi");
+  EXPECT_FLOAT_EQ(label->characterSize(), 0.7f);
   EXPECT_EQ(label->alignment(), TextAlignment::Left);
+  EXPECT_FLOAT_EQ(label->wrapWidth(), 4);
+  EXPECT_EQ(label->color(), Color(0, 0, 1, 1));
   Camera* cam = Camera::main();
   ASSERT_TRUE(cam);
   EXPECT_FLOAT_EQ(cam->orthographicSize(), 6);
+  // "#102030" holds 16, 32 and 48 out of 255.
+  EXPECT_FLOAT_EQ(cam->backgroundColor().r, 16 / 255.f);
+  EXPECT_FLOAT_EQ(cam->backgroundColor().g, 32 / 255.f);
+  EXPECT_FLOAT_EQ(cam->backgroundColor().b, 48 / 255.f);
 }
 
 TEST_F(RenderComponentsTest, BadFieldsNameTheFileAndPointer) {
